WinGetMsg does not always wait properly. On a thread other than the main one, a timer that another thread starts while the wait is on goes unnoticed until a message arrives or an earlier timeout ends. On the main thread, a timer started by the idle step is missed in the same way. A call with a filter also spins without sleeping while a posted message, or on the main thread a window to paint, does not pass that filter. The wait should last until something the caller can get is there, and timers should arrive on time. Messages the filter refuses must stay queued.

WinGetMsg asks Collect for a message and, when there is none, waits and asks again. How long it waits rests on two things: waitMs, which TakeTimer fills in during Collect, and a test for work that is made just before or during the wait. Neither matches what Collect would actually hand out, and two separate faults follow from that.

The first fault concerns timers. On a worker thread the wait uses a predicate, ready, that only looks at q->posted and q->sent. When another thread starts a timer for a window of this queue, WinStartTimer probably stores it in q->timers and notifies q->cv. The notification does wake the thread, but ready answers false, so the condition variable goes back to sleep with the old limit. A timer that is added between the end of Collect and the start of the wait is lost in the same way, because waitMs was computed under an earlier lock.

Take a worker that calls WinGetMsg without a filter and has no timers. TakeTimer leaves waitMs at -1, so the thread enters q->cv.wait(lock, ready). Another thread then starts a 500 ms timer for one of its windows. Today the WM_TIMER does not come after 500 ms; it comes only once some unrelated message is posted or sent. If the queue already had a timer 2000 ms away, the new one would be up to 1500 ms late. The find-files thread runs just such an unfiltered loop, so this fault needs no unusual caller.

The main thread has a narrower form of the same fault. It computes waitMs in Collect and then runs FlushHosts and PmIdle. The idle step can run a driver command, and such a command may start a timer. The check after it looks only at posted and sent messages, so BackendWait still gets the old waitMs, which can be -1. When PmIdle answers true the wait is capped at 10 ms and the harm is hidden, but its last command can leave a timer behind and answer false.

The second fault concerns filters. Collect skips posted messages that MatchFilter refuses and leaves them in the queue, which is right. The wait, however, treats any posted message as a reason to go on. On a worker, ready is true at once; on the main thread the non-empty q->posted leads to continue. The main thread does the same with AnyInvalidWindow, which knows neither the window filter nor the message range. In each case Collect finds nothing again and the loop runs at full speed.

For example, a worker calls WinGetMsg with first and last both WM_TIMER, while a WM_USER message is queued and a timer is due in 200 ms. Today Collect answers false with waitMs 200, wait_for sees ready true and returns immediately, and this repeats for the whole 200 ms. With the new code the WM_USER message does not count, the computed wait is 200, and the thread sleeps until the timer is due. WM_USER stays in q->posted for a later call that accepts it.

Both faults disappear if the question of how long to wait is asked at the moment of waiting and with the caller's filter. I put that into one function, WaitTime, which is called with g_queueLock held. It answers 0 when a sent message, a matching posted message or a matching due timer is there, otherwise the milliseconds until the nearest matching timer, or -1 when there is no such timer. Sent messages always count, whatever the filter, because Collect runs them before it looks for anything to return.

On the worker side I drop the predicate and make a single wait after WaitTime, all under the same unique_lock. Any wake-up, a spurious one included, goes round the outer loop and through Collect, and WaitTime then computes a fresh limit. Because the check and the start of the wait share one lock, a message or timer that is added under g_queueLock is either seen by WaitTime or followed by a notification that reaches the waiting thread. Extending ready to look at timers would not be enough, since wait_for would still keep the deadline it was given at the start.

On the main thread WaitTime runs after PmIdle, so it sees what the idle step posted as well as any timer it started. A result of 0 leads straight to the next pass, so BackendWait is not called with 0. The cap of 10 ms stays for the case where PmIdle asks to be called again. For painting I replace AnyInvalidWindow by the same check that Collect makes, the message range first and then NextInvalidWindow with the window filter, in a small helper called NextPaint that both places use. An invalid window then keeps the loop going only if its WM_PAINT would be returned.

With this in place waitMs no longer belongs to Collect or TakeTimer, so the parameter goes from both, and WinPeekMsg loses a variable that it never read. TakeTimer keeps its scan order and still moves t.due only when the message is removed. The WM_TIMER that the filter judges is now built in TimerMsg, so TakeTimer and WaitTime cannot disagree about it.

MatchFilter with a window filter calls WinIsChild, which probably takes the window lock, and WaitTime calls it with g_queueLock held. Collect and TakeTimer already do this in the same order, so no new lock order arises. The waiting flag is still set only around the actual wait. A refused message may now wake a worker for a moment and clear the flag briefly, but the thread sets it again as soon as it has looked.

A test should pin down three cases. A worker that waits with no timers should get WM_TIMER soon after the period of a timer that another thread starts for its window. A filtered WinGetMsg with a refused message in the queue should return the matching message posted later, and an unfiltered call afterwards should still return the refused one. To show that the thread sleeps in between, the test can check that PmOtherThreadsWaiting becomes true and stays so while the refused message is queued. The callers I know of pass 0, 0, 0 as the filter and get the same messages as today, so their loops need no change.

@@ -69,32 +69,60 @@
     WinQueryPointerPos(HWND_DESKTOP, &m->ptl);
 }
 
-// The next WM_TIMER due for this queue, if any; else the milliseconds
-// until the next one (or -1).
-bool TakeTimer(QUEUE* q, HWND hwndFilter, ULONG first, ULONG last, bool remove, QMSG* out, int* waitMs) {
+// The WM_TIMER a timer gives when it is due.
+QMSG TimerMsg(const TIMERREC& t) {
+    QMSG m{};
+    m.hwnd = t.hwnd;
+    m.msg = WM_TIMER;
+    m.mp1 = MPFROMSHORT(static_cast<USHORT>(t.id));
+    return m;
+}
+
+// How long WinGetMsg may wait with this filter: 0 when a sent message, a
+// matching posted one or a matching timer that is due is there, else the
+// milliseconds until the next matching timer (-1: no limit). The caller
+// holds g_queueLock.
+int WaitTime(const QUEUE* q, HWND hwndFilter, ULONG first, ULONG last) {
+    if (!q->sent.empty()) return 0;
+    for (const QMSG& m : q->posted) {
+        if (MatchFilter(m, hwndFilter, first, last)) return 0;
+    }
+    const ULONG now = PmNow();
+    int waitMs = -1;
+    for (const TIMERREC& t : q->timers) {
+        if (!MatchFilter(TimerMsg(t), hwndFilter, first, last)) continue;
+        const int ms = static_cast<LONG>(t.due - now);
+        if (ms <= 0) return 0;
+        if (waitMs < 0 || ms < waitMs) waitMs = ms;
+    }
+    return waitMs;
+}
+
+// The window whose WM_PAINT is next and passes the filter, if any.
+WND* NextPaint(QUEUE* q, HWND hwndFilter, ULONG first, ULONG last) {
+    const QMSG m{0, WM_PAINT, nullptr, nullptr, 0, {}, 0};
+    return MatchFilter(m, 0, first, last) ? NextInvalidWindow(q, hwndFilter) : nullptr;
+}
+
+// The next WM_TIMER due for this queue, if any.
+bool TakeTimer(QUEUE* q, HWND hwndFilter, ULONG first, ULONG last, bool remove, QMSG* out) {
     std::lock_guard<std::mutex> lock(g_queueLock);
     const ULONG now = PmNow();
-    *waitMs = -1;
     for (TIMERREC& t : q->timers) {
-        QMSG m{};
-        m.hwnd = t.hwnd;
-        m.msg = WM_TIMER;
-        m.mp1 = MPFROMSHORT(static_cast<USHORT>(t.id));
+        const QMSG m = TimerMsg(t);
         if (!MatchFilter(m, hwndFilter, first, last)) continue;
         if (static_cast<LONG>(t.due - now) <= 0) {
             if (remove) t.due = now + std::max<ULONG>(t.period, 1);
             *out = m;
             return true;
         }
-        int ms = static_cast<int>(t.due - now);
-        if (*waitMs < 0 || ms < *waitMs) *waitMs = ms;
     }
     return false;
 }
 
 // One pass over everything that can become a message. Answers true with
 // *pqmsg filled when there is one.
-bool Collect(QUEUE* q, PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last, bool remove, int* waitMs) {
+bool Collect(QUEUE* q, PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last, bool remove) {
     HandleSent(q);
     if (q->main) {
         BackendPoll();
@@ -110,18 +138,14 @@
             return true;
         }
     }
-    if (first == 0 && last == 0
-            ? true
-            : MatchFilter(QMSG{0, WM_PAINT, nullptr, nullptr, 0, {}, 0}, 0, first, last)) {
-        if (WND* w = NextInvalidWindow(q, hwndFilter)) {
-            *pqmsg = QMSG{};
-            pqmsg->hwnd = w->hwnd;
-            pqmsg->msg = WM_PAINT;
-            FillMsgPos(pqmsg);
-            return true;
-        }
-    }
-    if (TakeTimer(q, hwndFilter, first, last, remove, pqmsg, waitMs)) {
+    if (WND* w = NextPaint(q, hwndFilter, first, last)) {
+        *pqmsg = QMSG{};
+        pqmsg->hwnd = w->hwnd;
+        pqmsg->msg = WM_PAINT;
+        FillMsgPos(pqmsg);
+        return true;
+    }
+    if (TakeTimer(q, hwndFilter, first, last, remove, pqmsg)) {
         FillMsgPos(pqmsg);
         return true;
     }
@@ -338,30 +362,35 @@
     QUEUE* q = t_queue;
     if (!q || !pqmsg) return FALSE;
     for (;;) {
-        int waitMs = -1;
-        if (Collect(q, pqmsg, hwndFilter, first, last, true, &waitMs)) {
+        if (Collect(q, pqmsg, hwndFilter, first, last, true)) {
             q->last = *pqmsg;
             TranslateAccel(pqmsg);
             return pqmsg->msg != WM_QUIT;
         }
         if (q->main) {
             FlushHosts();
-            if (PmIdle()) waitMs = waitMs < 0 ? 10 : std::min(waitMs, 10);
-            // The idle step may have produced work (a driver command).
+            const bool again = PmIdle();
+            // The idle step may have produced work (a driver command) or
+            // started a timer: only now is it known how long to wait.
+            int waitMs;
             {
                 std::lock_guard<std::mutex> lock(g_queueLock);
-                if (!q->posted.empty() || !q->sent.empty()) continue;
+                waitMs = WaitTime(q, hwndFilter, first, last);
             }
-            if (HostEventsPending() || AnyInvalidWindow(q)) continue;
+            if (waitMs == 0 || HostEventsPending() || NextPaint(q, hwndFilter, first, last)) continue;
+            if (again) waitMs = waitMs < 0 ? 10 : std::min(waitMs, 10);
             BackendWait(waitMs);
         } else {
             std::unique_lock<std::mutex> lock(g_queueLock);
-            auto ready = [q] { return !q->posted.empty() || !q->sent.empty(); };
+            const int waitMs = WaitTime(q, hwndFilter, first, last);
+            if (waitMs == 0) continue;
+            // Whatever wakes the thread, it looks at everything again: a
+            // timer started by another thread may be due before waitMs.
             q->waiting = true;
             if (waitMs < 0)
-                q->cv.wait(lock, ready);
+                q->cv.wait(lock);
             else
-                q->cv.wait_for(lock, std::chrono::milliseconds(waitMs), ready);
+                q->cv.wait_for(lock, std::chrono::milliseconds(waitMs));
             q->waiting = false;
         }
     }
@@ -370,10 +399,9 @@
 BOOL WinPeekMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last, ULONG fl) {
     QUEUE* q = t_queue;
     if (!q || !pqmsg) return FALSE;
-    int waitMs = -1;
     const bool remove = (fl & PM_REMOVE) != 0;
     if (q->main) FlushHosts();
-    if (!Collect(q, pqmsg, hwndFilter, first, last, remove, &waitMs)) return FALSE;
+    if (!Collect(q, pqmsg, hwndFilter, first, last, remove)) return FALSE;
     if (remove) {
         q->last = *pqmsg;
         TranslateAccel(pqmsg);
